The rotation checks in the transform tests have two faults. The look-at test compares a yaw linearly with 0, although angles are reported in [0, 360), so a correct yaw that rounds to 359.9999 would fail. The rotation checks also look at the yaw, at forward, or at little more than the sign of up. A wrong pitch or roll after a world rotation, a re-parenting or a look-at could therefore pass.

Angles should be compared around the circle while still having to lie in the reported range, and these cases should pin down the whole rotation, including a pitched child and a rolled one.

The clearest fault is in the look-at test. After looking straight along +z it expects `c.euler_angles().y` within 1e-3 of 0.0f with a plain `EXPECT_NEAR`. The Transform interface promises Euler angles in [0, 360), so zero is the one yaw where a tiny rounding error jumps to the other end of the range. The check is right only when the rounding happens to fall on the positive side.

With values: if the computed yaw is 0.0001 degrees below zero, it is reported as about 359.9999. Today the difference from 0.0f is about 359.9999, far above 1e-3, so a correct rotation fails. If I take the difference modulo a full turn with `std::remainder(angle - expected, 360.0f)`, the same value gives about -0.0001 and passes. A yaw that is really wrong, say 1 degree, still gives 1 and fails.

Wrapping alone would weaken the other yaw checks, because 405 would then count as 45. The present linear comparisons rule that out as a side effect. So `expect_angle_near` also requires the reported angle to be at least 0 and below 360. Together these are as strict as the present checks everywhere except across the 0/360 seam, which is the place where the present check is wrong. Raising the tolerance would not help, since the error at the seam is almost a full turn.

The second fault is that the checks see only part of the rotation. After `set_euler_angles({0, 135, 0})` the test reads the local and world yaw, and after re-parenting with the world pose kept it reads the world yaw. Neither place looks at pitch or roll. The look-at test checks forward, but forward says nothing about the turn around itself. For the target `{13, 1, 0}` the only word on roll is that `c.up().y` is positive. A result rolled by 60 degrees around the correct forward has an up y of about 0.35 and passes that check, although the expected up is `(-1, 1, 0)` normalized, with y about 0.7071.

I considered comparing all three Euler angles in each case. Pitch and roll are zero in most of them, though, so that would put many more checks right on the seam, where a tiny negative value is hard to represent below 360 in a float. Comparing quaternions has its own trap, because q and -q are the same rotation. Forward and up together fix the rotation completely and have no seam, and `expect_near` already compares vectors. So `expect_facing` checks those two directions, and the Euler checks stay for what they are good at, the reported numbers.

The world-value test only ever turns the child about y, the same axis as the parent's turn. I want one case with a pitch, so I set the world angles to `{30, 180, 0}`. The existing numbers, 45 local against 135 world, show a parent yaw of 90, so the local angles should be a pitch of 30 and a yaw of 90. A pitch of 30 tips +z to (0, -0.5, 0.866), and the yaw of 180 turns that to (0, -0.5, -0.866). Up becomes (0, 0.866, -0.5). None of the three angles I read there is near the seam.

Re-parenting with the local pose kept currently has only its positions checked. The child arrives with a yaw of 90 from the step before, and that becomes its local yaw under a parent that is itself turned by 90. The world yaw should therefore be 180 and forward should be -z. This is the rotation counterpart of the position check on the line above, which relies on the same parent turn.

The no-direction look-at needs a different starting pose to be a real test of "unchanged". At present it starts from the pose the previous look-at produced, which is already level. An implementation that rebuilt the rotation from its own forward and world up would give the same answer there. Starting from `{-45, 90, 30}` keeps the same forward, `(1, 1, 0)` normalized, but adds a roll of 30 degrees. Keeping forward while losing the roll then shows up in the comparison of up.

The exact look-at directions replace the looser ones: the expected up has y about 0.7071 with a tolerance of 1e-4, which already implies the old positive sign. The new expectations follow from the documented angle convention and from the poses the test sets. The one point I take from the test's own wording rather than from the interface is that a look-at without a direction leaves the whole rotation alone, which its "unchanged" comment already claims. Only test code is involved, so callers of Transform notice nothing.

@@ -1,5 +1,7 @@
 // Transforms: local and world values through the parent chain, look-at and re-parenting.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -11,6 +13,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares an angle in degrees around the circle, so 359.9999 is close to 0. The angle
+// itself has to be reported in [0, 360).
+void expect_angle_near(float angle, float expected, float tol = 1e-3f) {
+  EXPECT_GE(angle, 0.0f);
+  EXPECT_LT(angle, 360.0f);
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, tol);
+}
+
+// Checks the whole rotation: forward alone says nothing about the roll around it.
+void expect_facing(const Transform& t, Vec3 forward, Vec3 up) {
+  expect_near(t.forward(), forward);
+  expect_near(t.up(), up);
 }
 
 struct Rig {
@@ -42,8 +58,15 @@
   c.set_position({10, 4, 0});
   expect_near(c.local_position(), {0, 2, 0});
   c.set_euler_angles({0, 135, 0});
-  EXPECT_NEAR(c.local_euler_angles().y, 45.0f, 1e-3f);
-  EXPECT_NEAR(c.euler_angles().y, 135.0f, 1e-3f);
+  expect_angle_near(c.local_euler_angles().y, 45);
+  expect_angle_near(c.euler_angles().y, 135);
+  expect_facing(c, Vec3(1, 0, -1).normalized(), Vec3::up());
+
+  c.set_euler_angles({30, 180, 0});  // a pitch on top of the yaw: +z tips down
+  expect_angle_near(c.local_euler_angles().x, 30);
+  expect_angle_near(c.local_euler_angles().y, 90);
+  expect_angle_near(c.euler_angles().x, 30);
+  expect_facing(c, {0, -0.5f, -std::sqrt(0.75f)}, {0, std::sqrt(0.75f), -0.5f});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -52,12 +75,17 @@
   r.child->set_parent(nullptr, true);
   expect_near(c.position(), {12, 0, 0});
   expect_near(c.local_scale(), {2, 2, 2});
-  EXPECT_NEAR(c.euler_angles().y, 90.0f, 1e-3f);
+  expect_angle_near(c.euler_angles().y, 90);
+  expect_facing(c, Vec3::right(), Vec3::up());
   EXPECT_EQ(r.parent->child_count(), 0);
 
   r.child->set_parent(r.parent, false);
   expect_near(c.local_position(), {12, 0, 0});
   expect_near(c.position(), {10, 0, -24});  // local +x turned by 90 about y is world -z
+  // The yaw of 90 is now local, on top of the parent's own 90.
+  expect_angle_near(c.local_euler_angles().y, 90);
+  expect_angle_near(c.euler_angles().y, 180);
+  expect_facing(c, {0, 0, -1}, Vec3::up());
   EXPECT_EQ(r.parent->child(0), r.child);
 
   // A parent cannot become a child of its own descendant.
@@ -69,13 +97,14 @@
   Rig r;
   Transform& c = r.child->transform();
   c.look_at({12, 0, 5});  // from (12,0,0) straight toward +z
-  expect_near(c.forward(), {0, 0, 1});
-  EXPECT_NEAR(c.euler_angles().y, 0.0f, 1e-3f);
+  expect_facing(c, Vec3::forward(), Vec3::up());
+  expect_angle_near(c.euler_angles().y, 0);
   c.look_at({13, 1, 0});
-  Vec3 f = c.forward();
-  expect_near(f, Vec3(1, 1, 0).normalized());
-  EXPECT_GT(c.up().y, 0.0f);
-  Vec3 before = c.forward();
+  expect_facing(c, Vec3(1, 1, 0).normalized(), Vec3(-1, 1, 0).normalized());
+  // The same forward with a roll, which levelling the object would lose.
+  c.set_euler_angles({-45, 90, 30});
+  Vec3 forward = c.forward();
+  Vec3 up = c.up();
   c.look_at(c.position());  // no direction: unchanged
-  expect_near(c.forward(), before);
+  expect_facing(c, forward, up);
 }
